When a game has several actions that do not compile, start-up reports only the first one. The author has to fix it, start again and meet the next. Please add an opt-in environment setting, QX_MAX_ERRORS=N, that lets the start-up check of all objects, and likewise that of all time lines, gather up to N compile errors (at most 1000). They should appear together in one fatal message, with the object or time line, the event or step, and the action of each. The check must still fail. Without the setting, behaviour stays as it is today.

PrepareAllObjects and PrepareAllTimeLines visit every event and hand it to PrepareEvent, which calls PrepareAction for each action in turn. Each of these returns false as soon as something below it returns false. One bad action therefore ends the whole pass, and the actions after it are never compiled. The comment above PrepareAllObjects says so: the first failure leaves the later ones unprepared.

The loss starts inside PrepareAction. If the code text does not compile, it calls ReportActionError with fatal set to true, lowers CodeErrorFlag and returns before it looks at the arguments. If an argument does not compile, it does the same and never reaches the next argument. An author with ten mistakes therefore needs ten starts to see them all, although the compiler could judge each text independently.

Stopping at the first error is a sensible default for a player, so I keep it and make the longer search optional. The runner already takes its automation controls from environment variables such as QX_MAX_STEPS, so QX_MAX_ERRORS=N fits that convention. Ideally it would be a field next to those options, but that means changing a header, and only the preparation code needs the value. Reading it with std::getenv at the start of each pass keeps the whole feature in one place.

The value is a number rather than a switch because the result is a single message, and a badly broken game could make that message enormous. I parse it with strtol and clamp it to the range 1 to 1000. A missing variable, text that does not start with a number, zero and negative values all give 1. With 1, the pass behaves as it does now.

The simplest alternative would be to keep calling ReportActionError for each failure and carry on. I decide against it because a fatal report is meant to be the end of the run. Its handling may well refuse a second message after the first, and with error display on it would probably open one window after another. Gathering the texts and calling ShowError once with fatal set to true avoids depending on either behaviour.

A delayed message needs its own record of where each error was found. ReportActionError presumably takes the place from EventObject, EventType, EventNumber and EventAction, but by the end of the pass those globals point at the last action examined. So I build the place as text at the moment of the failure, while the globals are right. For a time line, EventType holds TimeLineEventMarker and EventNumber the step, so that case gets its own wording instead of going through EventName. Actions are counted from 1 in this text, while the argument number in the existing message keeps counting from 0.

The state lives in a small object, PreparationErrors, that each pass creates on its stack. It registers itself as the current collector only when the limit is above 1, and its destructor removes it again. PrepareAction and PrepareEvent keep their signatures, which matters because the unit test fixture calls PrepareAction directly. Without a collector, such a direct call reports at once through ReportActionError, exactly as before.

Two helpers then carry the decision. ReportPreparationError either hands the message to the collector or reports it immediately, and lowers CodeErrorFlag in both cases. Lowering the flag is more important now than before, because ReportCodeError records only the first error of a compilation. A flag left raised could make the next failure repeat an old message. KeepPreparing answers whether a collector exists and still has room, so it is always false when the setting is absent.

In PrepareAction I track an ok flag. When the code fails and there is room for more errors, compiled_code stays unset and the arguments are still checked. When an argument fails, the loop moves on to the next one. The function returns ok at the end, so a failed action never counts as prepared. It may be left half done, with some source texts not cleared, but that is harmless because the pass still fails and the game is not meant to start.

Take an object whose Create event holds two code actions, with the texts "x = (" and "y = (". At present, the first is reported as a compilation error in a code action, PrepareEvent returns false at index 0, and the second is never compiled. With QX_MAX_ERRORS=20, both are compiled, and one message opens with "COMPILATION ERRORS: 2" and lists them as action 1 and action 2 of that event. PrepareAllObjects returns false in both situations.

Now take the same event with QX_MAX_ERRORS=2 and a third broken action after those two. The second failure fills the collector, KeepPreparing becomes false, and PrepareEvent returns without touching the third action. The message then adds that the pass stopped at the limit, so nobody takes two errors for the full count. A game with exactly two errors gets the same remark, which is still true, since the pass does stop at the second one.

The end of each pass needs some care. If the pass stops early, it shows whatever was gathered and returns false. With a limit of 1, nothing has been gathered and the error has already been reported, so Show displays nothing and the explicit false still stands. If the pass runs to the end, it returns the result of Show, which is true only when the list is empty. With a limit of 1 the end is reached only when no action failed, so a clean game still gets true.

The setting has boundaries that I accept. Each code text still contributes only its first error, because that is all the compiler records. The two passes are separate start-up phases with a limit each, so a failure among the time lines probably still keeps the objects from being examined in the same run. Merging the phases would change the start-up order, which is too much for this purpose.

A test should set the variable, prepare an object with two broken code actions, and check that the pass returns false and that the recorded error text names both places. A second case should have one action with two broken arguments, to pin down that the loop goes on. A third should use a limit lower than the number of errors. With the variable unset, the existing tests cover the default path. How ShowError records a fatal text still has to be checked before writing the assertions.

@@ -14,6 +14,7 @@
 #include "world/Object_Main.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qx {
 
@@ -51,6 +52,71 @@
     return NewRoom != -1;
 }
 
+// The most compile errors one preparation pass gathers before it stops: QX_MAX_ERRORS=N, kept
+// between 1 and 1000. It is 1 when the variable is missing or does not start with a number; the
+// pass then reports its first error at once and stops there.
+size_t PreparationErrorLimit() {
+    const char *text = std::getenv("QX_MAX_ERRORS");
+    return text ? size_t(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L)) : 1;
+}
+
+// The action the context globals point at, for an error shown later than it is found. Actions are
+// counted from 1.
+std::string PreparationPlace() {
+    const std::string action = ", action " + std::to_string(EventAction + 1);
+    if (EventType == TimeLineEventMarker)
+        return "Time line " + Game().timelines.Name(EventObject) + ", step " + std::to_string(EventNumber) +
+               action;
+    return "Object " + Game().objects.Name(EventObject) + ", " + EventName(EventType, EventNumber) + action;
+}
+
+// The compile errors of one pass over all objects or all time lines. With a limit above 1 it is
+// the current collector while it lives; otherwise it stays empty and errors are reported directly.
+class PreparationErrors {
+public:
+    PreparationErrors() : limit_(PreparationErrorLimit()) {
+        if (limit_ > 1) current = this;
+    }
+    ~PreparationErrors() { current = nullptr; }
+    PreparationErrors(const PreparationErrors &) = delete;
+    PreparationErrors &operator=(const PreparationErrors &) = delete;
+
+    void Add(const std::string &message) { errors_.push_back(PreparationPlace() + "\r" + message); }
+    bool Full() const { return errors_.size() >= limit_; }
+    // Shows everything gathered as one fatal message; true when there was nothing to show.
+    bool Show() const {
+        if (errors_.empty()) return true;
+        std::string text = "COMPILATION ERRORS: " + std::to_string(errors_.size());
+        if (Full()) text += " (stopped at the limit)";
+        for (const std::string &error : errors_)
+            text += "\r\r" + error;
+        ShowError(text, true);
+        return false;
+    }
+
+    static inline PreparationErrors *current = nullptr;
+
+private:
+    size_t limit_;
+    std::vector<std::string> errors_;
+};
+
+// Gathers a compile error for the running pass, or reports it at once when nothing gathers.
+void ReportPreparationError(const std::string &message) {
+    if (PreparationErrors::current)
+        PreparationErrors::current->Add(message);
+    else
+        ReportActionError(message, true);
+    // The error has been dealt with, so the flag is lowered to keep a later check from seeing it
+    // again.
+    CodeErrorFlag = false;
+}
+
+// Whether preparing goes on after an error, to look for more.
+bool KeepPreparing() {
+    return PreparationErrors::current && !PreparationErrors::current->Full();
+}
+
 // The value of argument i for this self and other; a failing expression is reported.
 RValue ArgumentValue(CInstance *self, CInstance *other, const CAction &a, int i) {
     if (a.arg_kind[size_t(i)] == ConstantArgument || !a.arg_code[size_t(i)]) return a.arg_value[size_t(i)];
@@ -228,16 +294,16 @@
     // Must come before the compile below, as it fills in the code text of variable and code
     // actions.
     SetActionCodeText(a);
+    bool ok = true;
     if (a.exec_type == ExecCodeType) {
         auto code = std::make_shared<CCode>(a.code, false);
-        if (!code->Compile()) {
-            ReportActionError("COMPILATION ERROR in code action\r" + CodeErrorMessage, true);
-            // The error has been reported, so the flag is lowered to keep a later check from
-            // seeing it again.
-            CodeErrorFlag = false;
-            return false;
+        if (code->Compile()) {
+            a.compiled_code = std::move(code);
+        } else {
+            ReportPreparationError("COMPILATION ERROR in code action\r" + CodeErrorMessage);
+            if (!KeepPreparing()) return false;
+            ok = false;
         }
-        a.compiled_code = std::move(code);
     }
     a.code.clear();
     // The clamp keeps the argument loops within the arrays of MaxActionArguments used when the
@@ -254,10 +320,11 @@
         } else {
             auto code = std::make_shared<CCode>(text, true);
             if (!code->Compile()) {
-                ReportActionError(
-                    "COMPILATION ERROR in argument " + std::to_string(i) + "\r" + CodeErrorMessage, true);
-                CodeErrorFlag = false;
-                return false;
+                ReportPreparationError("COMPILATION ERROR in argument " + std::to_string(i) + "\r" +
+                                       CodeErrorMessage);
+                if (!KeepPreparing()) return false;
+                ok = false;
+                continue;
             }
             // An expression that compiled to a constant is stored as its value and costs no code
             // run each time the action is performed.
@@ -271,22 +338,27 @@
         }
         if (size_t(i) < a.arg_text.size()) a.arg_text[size_t(i)].clear();
     }
-    return true;
+    return ok;
 }
 
 bool PrepareEvent(CEvent &event) {
+    bool ok = true;
     for (size_t i = 0; i < event.actions.size(); ++i) {
         // The context globals are set before the work, so that an error raised while preparing can
         // be placed at its action.
         EventAction = int32_t(i);
-        if (!PrepareAction(event.actions[i])) return false;
-    }
-    return true;
-}
-
-// Empty object slots are skipped. The first action that fails to compile ends the whole pass with
-// false, leaving the later ones unprepared.
+        if (PrepareAction(event.actions[i])) continue;
+        if (!KeepPreparing()) return false;
+        ok = false;
+    }
+    return ok;
+}
+
+// Empty object slots are skipped. Any action that fails to compile makes the pass return false.
+// The first one also ends it, leaving the later ones unprepared, unless QX_MAX_ERRORS allows more:
+// the pass then goes on up to that many errors and shows them together.
 bool PrepareAllObjects() {
+    PreparationErrors errors;
     auto &objects = Game().objects;
     for (int32_t n = 0; n < objects.Count(); ++n) {
         CObject *o = objects.Get(n);
@@ -296,14 +368,19 @@
                 EventObject = n;
                 EventType = type;
                 EventNumber = int32_t(number);
-                if (!PrepareEvent(o->events[size_t(type)][number])) return false;
+                if (!PrepareEvent(o->events[size_t(type)][number]) && !KeepPreparing()) {
+                    errors.Show();
+                    return false;
+                }
             }
         }
     }
-    return true;
-}
-
+    return errors.Show();
+}
+
+// Treats errors as PrepareAllObjects does, with a limit of its own.
 bool PrepareAllTimeLines() {
+    PreparationErrors errors;
     auto &timelines = Game().timelines;
     for (int32_t n = 0; n < timelines.Count(); ++n) {
         CTimeLine *t = timelines.Get(n);
@@ -314,10 +391,13 @@
             // than an event number.
             EventType = TimeLineEventMarker;
             EventNumber = m.step;
-            if (!PrepareEvent(m.event)) return false;
+            if (!PrepareEvent(m.event) && !KeepPreparing()) {
+                errors.Show();
+                return false;
+            }
         }
     }
-    return true;
+    return errors.Show();
 }
 
 // Builds the action in its stored form, with the code as a string argument, so that PrepareAction
